When two databases differ, a table row from `contents` lists bare values, so a failing comparison does not say which column changed. Different rows can even give the same line. Row lines should name each value's column, and rows with different value texts should never look alike.

For each fetched row, `contents` starts a list with the table name, appends one string per column and joins everything with `|`. The strings carry no column name, so someone reading a mismatch has to count separators and look up the table's column order. The join is also ambiguous, because neither the separator nor the null marker is distinguished from stored text. For a helper whose purpose is to tell whether two databases hold the same data, that is a real gap.

Take a table with text columns A and B. A row holding `x|y` and `z` gives `|x|y|z` after the table name, and so does a row holding `x` and `y|z`. A null in A gives `<null>`, exactly like a stored text `<null>`. With names and quotes, the first pair becomes `A="x|y"|B="z"` and `A="x"|B="y|z"`, while the second becomes `A=null` and `A="<null>"`. An empty string is `A=""`, so it still differs from a null.

Names alone would help the reader but leave an opening: a text containing `|B=` could still imitate the next column. I therefore quote every value that is not null and put a backslash before each quote or backslash inside it. The backslashes have to be doubled first, otherwise the ones added for the quotes would be doubled as well. Choosing a rarer separator would only make a collision less likely, and a separate line of column names would still leave the reader counting. `FbStatement` already offers `columnName`, so the label comes from the same statement as the value.

The formatting fits in a small local function, which leaves the column loop with one statement. The table name stays at the front and the join stays as it is. The backup tests compare one `contents` result with another, so both sides change together and equal data still gives equal lists. A renamed column now shows up as a difference in any table that has rows, which suits a backup comparison. A test of the format should pin down the two colliding pairs above, plus a text containing both a quote and a backslash.

@@ -19,6 +19,19 @@
                              QStringLiteral("OSNOVANIE"), QStringLiteral("NOMENKLOTURA"),
                              QStringLiteral("KNP"),       QStringLiteral("REKVIZITY")};
 
+// One value of a row under its column's name: NAME="text", or NAME=null for a null. The quotes
+// keep a null apart from any text, and the backslash before a quote or a backslash within the
+// text keeps a value from running into the next one.
+QString labelled(const QString &column, const QVariant &value)
+{
+    if (value.isNull())
+        return column + QStringLiteral("=null");
+    QString text = value.toString();
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return column + QStringLiteral("=\"") + text + u'"';
+}
+
 } // namespace
 
 QStringList contents(const QString &location, const zbackup::Credentials &credentials)
@@ -36,11 +49,8 @@
         select.execute();
         while (select.fetch()) {
             QStringList row{table};
-            for (int c = 0; c < select.columnCount(); ++c) {
-                const QVariant value = select.value(c);
-                // A null is written as <null>, which keeps it apart from an empty string.
-                row << (value.isNull() ? QStringLiteral("<null>") : value.toString());
-            }
+            for (int c = 0; c < select.columnCount(); ++c)
+                row << labelled(select.columnName(c), select.value(c));
             rows << row.join(u'|');
         }
     }
